Reading a WAV file currently pulls the whole file into memory as bytes and only then converts it to float samples, so a long recording is held twice at the peak, and anything stored after the audio is loaded for nothing. Reading should need little more memory than the decoded samples when the file's length can be determined up front, and should stop once the audio has been read. Samples, cut-off recordings and the errors for malformed files must stay as they are, both for files and for byte buffers. A read failure along the way should be reported as the existing cannot-open error.

The cost sits in readWav. It builds a std::vector<uint8_t> from a pair of istreambuf_iterator objects, which covers the file to its very end, and passes that vector to parseWav. parseWav then sizes out.samples for the whole data chunk and decodes into it while the byte vector is still alive. Both copies of the audio therefore exist together until readWav returns.

Ten minutes of 48 kHz stereo in 16 bits makes the cost concrete. The data chunk is 48000 * 2 * 2 * 600 = 115,200,000 bytes, and the decoded floats take 230,400,000 bytes. Under the present code the peak is at least the sum, about 346 MB. It is probably higher while the byte vector grows, because the iterators cannot tell the vector how much is coming. If the bytes pass through a small fixed block instead, the peak is the 230,400,000 bytes of samples plus 49,152 bytes for the block.

The chunk walk does not need random access. It moves from one chunk to the next in file order, reads the format chunk before the data chunk, and returns at the first data chunk it can decode. The only thing it takes from holding everything is n, the total size, which it uses to detect chunks that run past the end. A front-to-back reader learns the same thing when a read comes up short, so I can express the walk over a std::istream.

I want a single walk, not a streaming one for readWav beside the present one for parseWav. Two copies would have to agree on every error code and every rounding rule. So parseChunks takes a stream, readWav gives it the ifstream, and parseWav wraps its vector in MemoryBuffer, a streambuf whose get area is the vector's own storage. A std::istringstream would also work for the buffer case, but it would copy the bytes first, which is exactly the waste I want to get rid of.

The alternative of seeking over unwanted chunks is tempting, but it makes seekable input a requirement. The present readWav only reads forward, so it can be given a pipe, and I want that to keep working. skipBytes therefore uses ignore, which reads and discards. The price is that a large chunk ahead of the audio is still read from disk, though it no longer occupies memory.

I do need a length for one purpose, which is reserving out.samples. Without a reservation the sample vector would grow by reallocation, and the old and new storage would coexist at each step, which could give back much of the saving. readWav therefore seeks to the end, notes the position and returns to the start. On a pipe the seek fails, the error state is cleared, and the length passed on is 0. Samples then simply grow as blocks arrive, so the tighter memory bound applies only where the length can be found.

That length is a hint and never decides how much is decoded. readSamples reserves for the smaller of the chunk's stated size and the hint, because an unfinished recording states 0xFFFFFFFF and reserving for that would be absurd on a short file. What ends the loop is either the stated size being used up or a block that comes back short. A file that grows between the seek and the read is thus still decoded as far as its chunk says.

Block boundaries need care, since a sample split across two reads would decode as noise. kBlockBytes is 12 * 4096, and 12 is divisible by 2, 3 and 4, the three sample sizes, so each full block holds whole samples. Frames can still straddle blocks with, say, five channels, but that does no harm because samples are appended in order. Only the total has to be cut back to whole frames at the end.

A cut-off recording shows that the two ways of counting agree. Take stereo 24-bit audio whose data chunk states 0xFFFFFFFF and is followed by 1000 bytes. The present lines compute 1000 / 6 = 166 frames and size the result to 332 samples. The new code reads 1000 bytes in one short block, decodes 1000 / 3 = 333 samples, and then drops 333 % 2 = 1, which leaves the same 332. The reservation has to cover 333 and not 332, otherwise the last step before trimming would reallocate the whole vector, so I divide by the sample size and not by the frame size.

The error codes must come out the same. Today, a position equal to n after the loop gives NoData, and any other position gives Truncated. In the streaming walk, reading 0 bytes for the next chunk header corresponds to the first case, and reading 1 to 7 bytes corresponds to the second. A chunk that extends past the end makes skipBytes return false, which is Truncated as well. For example, a chunk of size 9 needs 10 bytes with its pad byte, and if only 9 remain the present code lands one past n and reports Truncated, as the new code does.

The format chunk has an ordering I want to preserve. A size under 16 is BadFormatChunk even if the file is also cut short, and a chunk that does not fit is Truncated before any field is examined. So I read at most 40 bytes into a local array, skip whatever remains of the stated size, and only then let the field checks run. The largest offset those checks need is the end of the sub-format identifier, at 24 + 16 = 40, so 40 bytes are enough. The pad byte stays out of this step and is consumed at the bottom of the loop, so a missing pad is still noticed only after the fields are validated.

Read failures do change slightly. The present in.bad() check looks sensible, but istreambuf_iterator works on the stream buffer directly and does not set the stream's state, so a failing disk probably surfaces as a library exception or as a premature end, depending on the standard library. in.read and in.ignore do record such failures as badbit. checkStream tests for it after each of them and throws CannotOpen, which is the code this check was meant to produce. The other consequence is that a failure located after the audio goes unnoticed, because those bytes are no longer requested.

Callers need no adjustment. The players, servers and test helpers that use readWav take the returned AudioData, and its contents are the same. The signatures of readWav and parseWav stay put, and everything new lives in the unnamed namespace. The remark above get32 has to change too, since the bounds guarantee now comes from having read the bytes in full and not from a length comparison in parseWav.

A test should pin the equivalence where blocks matter. I would write a file in each of the three formats with a data chunk well beyond 49,152 bytes, then check that readWav and parseWav on the same bytes give equal AudioData, and that the integer formats hold the expected values on both sides of the block boundary. A second case should cut a stereo 24-bit file in the middle of a frame after the first block and expect only whole frames. A third should place an odd-sized chunk before the audio, once complete and once with the file ending before its pad byte, expecting samples and Truncated respectively.

@@ -1,7 +1,8 @@
 /*
- * Converts between WAV files and AudioData in 16-bit and 24-bit integer and 32-bit float. parseWav
- * walks the RIFF chunks of a byte buffer, validates the format chunk and decodes the first data
- * chunk after it; readWav only loads the file into that buffer. WavWriter writes a header whose
+ * Converts between WAV files and AudioData in 16-bit and 24-bit integer and 32-bit float.
+ * parseChunks walks the RIFF chunks of a stream front to back, validates the format chunk and
+ * decodes the first data chunk after it block by block; readWav runs it on a file and parseWav on
+ * a byte buffer, so neither copies the encoded audio as a whole. WavWriter writes a header whose
  * sizes hold kOpenSize, appends encoded samples on each write, and on close or destruction seeks
  * back to patch the RIFF and data sizes; writeWav is one construct, write and close.
  */
@@ -11,7 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <streambuf>
 
 namespace tidewell::tools {
 
@@ -25,10 +27,12 @@
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Placeholder size meaning "up to the end of the file" while a writer is still open.
 constexpr uint32_t kOpenSize = 0xFFFFFFFFu;
+// Encoded audio is read in blocks of this size. A multiple of 12, so that a full block holds whole
+// samples of 2, 3 or 4 bytes.
+constexpr size_t kBlockBytes = 12 * 4096;
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-// Little-endian reads with no bounds check; parseWav checks each chunk's length before reading
-// from it.
+// Little-endian reads with no bounds check; callers pass only bytes that were read in full.
 uint32_t get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -148,6 +152,55 @@
     return h;
 }
 
+// Lets a stream read straight from a byte vector, without the copy a string stream would make.
+class MemoryBuffer : public std::streambuf {
+public:
+    explicit MemoryBuffer(const std::vector<uint8_t>& bytes) {
+        // The get area wants non-const pointers, but reading never writes through them.
+        char* p = reinterpret_cast<char*>(const_cast<uint8_t*>(bytes.data()));
+        setg(p, p, p + bytes.size());
+    }
+};
+
+// Reaching the end is normal and shows in the byte count; only a stream error throws.
+void checkStream(const std::istream& in) {
+    if (in.bad()) throw WavError(WavError::Code::CannotOpen);
+}
+
+// Returns the number of bytes read, which is less than count only at the end of the stream.
+size_t readBytes(std::istream& in, uint8_t* out, size_t count) {
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    checkStream(in);
+    return static_cast<size_t>(in.gcount());
+}
+
+// Passes over count bytes by reading them, so that pipes work too; false if the stream ends first.
+bool skipBytes(std::istream& in, uint64_t count) {
+    in.ignore(static_cast<std::streamsize>(count));
+    checkStream(in);
+    return static_cast<uint64_t>(in.gcount()) == count;
+}
+
+// Decodes a data chunk of the given size into out, whose format and channels are already set. A
+// size past the end marks a recording whose header was never finished; what is there is decoded.
+// length is the length of the whole input, or 0 if unknown, and only limits the reservation.
+void readSamples(std::istream& in, uint64_t size, uint64_t length, AudioData& out) {
+    const uint32_t bps = bytesPerSample(out.format);
+    out.samples.reserve(static_cast<size_t>(std::min(size, length) / bps));
+    std::vector<uint8_t> block(kBlockBytes);
+    size_t got = kBlockBytes;
+    for (uint64_t left = size; left > 0 && got == kBlockBytes; left -= got) {
+        got = readBytes(in, block.data(), static_cast<size_t>(std::min<uint64_t>(left, kBlockBytes)));
+        size_t i = out.samples.size();
+        out.samples.resize(i + got / bps);
+        for (const uint8_t* p = block.data(); i < out.samples.size(); ++i, p += bps)
+            out.samples[i] = decode(p, out.format);
+    }
+    // Only whole frames are kept: 1000 bytes of stereo 24-bit audio decode to 333 samples, of which
+    // 332 remain as 166 frames.
+    out.samples.resize(out.samples.size() - out.samples.size() % out.channels);
+}
+
 void checkParameters(uint32_t rate, uint32_t channels) {
     // The header stores the byte rate and block size in 32 and 16 bits.
     if (rate == 0 || channels == 0 || channels > 1024 || rate > 1000000)
@@ -180,23 +233,31 @@
     return 4;
 }
 
-AudioData parseWav(const std::vector<uint8_t>& bytes) {
-    const size_t n = bytes.size();
-    if (n < 12) throw WavError(WavError::Code::NotWav);
-    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+namespace {
+
+// Reads the stream strictly forwards and stops after the first data chunk. length is passed on to
+// readSamples.
+AudioData parseChunks(std::istream& in, uint64_t length) {
+    uint8_t riff[12];
+    if (readBytes(in, riff, sizeof riff) != sizeof riff) throw WavError(WavError::Code::NotWav);
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         throw WavError(WavError::Code::NotWav);
     AudioData out;
     bool haveFormat = false;
-    size_t pos = 12;
-    while (pos + 8 <= n) {
-        const uint8_t* chunk = bytes.data() + pos;
-        // Read as 64 bits so that body + size, compared against n, cannot wrap around.
+    uint8_t chunk[8];
+    size_t got = 0;
+    while ((got = readBytes(in, chunk, sizeof chunk)) == sizeof chunk) {
+        // 64 bits, so that adding the pad byte cannot wrap around.
         uint64_t size = get32(chunk + 4);
-        size_t body = pos + 8;
+        uint64_t rest = size + (size & 1);  // still to be passed over; chunks are padded to even sizes
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) throw WavError(WavError::Code::BadFormatChunk);
-            if (body + size > n) throw WavError(WavError::Code::Truncated);
-            const uint8_t* f = bytes.data() + body;
+            // The fields used below end at offset 40; anything after them is skipped.
+            uint8_t f[40] = {};
+            size_t used = static_cast<size_t>(std::min<uint64_t>(size, sizeof f));
+            if (readBytes(in, f, used) != used || !skipBytes(in, size - used))
+                throw WavError(WavError::Code::Truncated);
+            rest = size & 1;
             uint16_t tag = get16(f);
             uint16_t channels = get16(f + 2);
             uint32_t rate = get32(f + 4);
@@ -224,35 +285,36 @@
             // A data chunk is only read after a format chunk, since the sample format decides how
             // its bytes decode.
             if (!haveFormat) throw WavError(WavError::Code::NoData);
-            // A size past the end marks a recording whose header was never finished.
-            uint64_t available = n - body;
-            uint64_t length = std::min<uint64_t>(size, available);
-            uint64_t frameBytes = uint64_t{out.channels} * bytesPerSample(out.format);
-            // Only whole frames are decoded: 1000 bytes of stereo 24-bit audio give 166 frames and
-            // leave 4 bytes unread.
-            uint64_t frames = length / frameBytes;
-            out.samples.resize(frames * out.channels);
-            const uint8_t* p = bytes.data() + body;
-            uint32_t bps = bytesPerSample(out.format);
-            for (size_t i = 0; i < out.samples.size(); ++i, p += bps) out.samples[i] = decode(p, out.format);
+            readSamples(in, size, length, out);
             return out;
         }
-        // Example: a chunk of size 9 at pos 36 moves pos to 36 + 8 + 9 + 1 = 54. A size past the
-        // end makes pos exceed n, which ends the loop.
-        pos = body + size + (size & 1);  // chunks are padded to even sizes
-    }
-    // Leaving the loop without a data chunk: landing exactly on the end means the chunks were
-    // complete but held none; otherwise a chunk or a few trailing bytes ran past the end.
-    throw WavError(pos != n ? WavError::Code::Truncated : WavError::Code::NoData);
+        // Example: an unknown chunk of size 9 has 9 + 1 = 10 bytes to pass over.
+        if (!skipBytes(in, rest)) throw WavError(WavError::Code::Truncated);
+    }
+    // Leaving the loop without a data chunk: no bytes at all for the next chunk means the chunks
+    // were complete but held none; otherwise a few trailing bytes are less than a chunk header.
+    throw WavError(got != 0 ? WavError::Code::Truncated : WavError::Code::NoData);
+}
+
+}  // namespace
+
+AudioData parseWav(const std::vector<uint8_t>& bytes) {
+    MemoryBuffer buffer(bytes);
+    std::istream in(&buffer);
+    return parseChunks(in, bytes.size());
 }
 
 AudioData readWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw WavError(WavError::Code::CannotOpen);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is normal; only a stream error counts as a failure to open.
-    if (in.bad()) throw WavError(WavError::Code::CannotOpen);
-    return parseWav(bytes);
+    // The length only helps to reserve memory. A pipe cannot seek: the length is then unknown, the
+    // stream's error state is cleared, and reading starts at the beginning all the same.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+    return parseChunks(in, end > 0 ? static_cast<uint64_t>(end) : 0);
 }
 
 void writeWav(const std::string& path, const AudioData& data) {
